The speed scale gives no account of itself when it looks wrong. A speed outside the scale's 0 to 101 range puts the marker off the scale without a word, and a missing, shrunken or displaced key hint leaves nothing in the log to explain it.

Please add diagnostics. Drawing with an off-scale speed should produce a warning giving the speed and where the marker went. On request, the log should also show how the hints above and below the scale were placed, and when a fixed key has no name. That detail should be off by default, and the picture must stay the same.

The speed control turns numbers and key texts into a picture, and it does so silently. `markerY` maps a percentage onto the scale with `base + span * (percent / 101.0)` and has no limit at either end, while `draw` passes `scrollSpeed_` straight into it. `layoutHints` hands two bands and four texts to `placeHintsOrBeside` and merges the results. If the marker or a hint is not where someone expects it, nothing records which input caused that.

The marker is the clearest case. Take bounds of 40 by 180 at the origin, so `span` is 160 and `base` is 10. A speed of 31 gives a centre of about 59.1, which is fine. A speed of 110 gives about 184.26, and because the bar is 5 high and starts 2.5 below its centre, it runs from about 181.76 to 186.76. That is entirely above the top edge at 180, so the user sees a scale with no marker at all. Today that happens without any message. With the change, the same draw warns with the speed 110, the centre 184.257 and the bounds, and the marker is still drawn at the same place.

I considered clamping the speed instead, but that would hide a wrong value coming from a caller and would change what is drawn. The request is to explain the picture, not to alter it. I also keep the check out of `markerY`: it is a public static function that may be called just to compute a position, and a calculation should not log. `draw` is where a bad speed becomes visible.

The range test is written as the negation of "at least 0 and at most `scaleSteps`", so a NaN speed also warns, whereas two plain out-of-range comparisons would let it through. Both 0 and 101 lie on the scale and stay quiet. The number 101 currently appears as a literal in the marker formula and in the tick loop. A third copy in the warning could drift from the other two, so I name it once and use it in all three places. The value is the same double, so the arithmetic does not change.

The hints need a different level. A long binding that goes beside the control is normal behaviour, and a fixed key without a name reflects the user's keyboard layout, not a program fault. Layout probably also runs on every draw that shows hints, so these messages would swamp a log. They go out as debug messages in a category whose default threshold is `QtInfoMsg`, so a logging rule has to turn them on. The warning passes that threshold and appears by default.

For each end of the scale I log how many texts were wanted, how many were placed on the control and how many beside it, together with the size of the band. Each placed hint follows with its text, box and font, which shows whether it was shrunk. Comparing counts is enough to reveal a dropped hint, and it does not assume that the layout returns texts unchanged. The band size matters because its height is a difference of edges, so it can come out very small or even negative on a short control.

Empty texts take no place in the layout, so a fixed key for which `keyDisplayName` returns an empty string simply disappears. `keyName` still has the key code in hand when the empty name comes back, so the message belongs there. For W it reports key code 13, and the empty string is returned exactly as before. `layoutHints` now keeps both names in locals, so that the report and the layout use the same text and each name is looked up once per layout.

The order of the reports matters in one respect. `placed` later takes in the hints from `lower`, so the upper end has to be reported before that merge, or its counts would cover both ends. The report function also returns early when debug output is disabled, so ordinary drawing does not walk the hints for nothing. The warning can repeat if a caller keeps redrawing with a bad speed. I accept that, because each of those draws really does show a misplaced marker, and remembering the last reported value would need extra state.

A test should install a message handler and draw once at 110, expecting one warning, then draw at 0 and at 101, expecting none. With the default rules no debug message should appear. With the category's debug output enabled, one layout should give a summary for each end of the scale. It is also worth comparing the placed hints with debug output on and off, since the diagnostics must not influence the layout.

@@ -3,15 +3,46 @@
 #include "cuewright/prompter/ControlDrawing.h"
 #include "platform/keys/KeyNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace cw {
 
 namespace {
 
+// Warnings are on; the debug messages about the hints are off unless a logging rule turns them on,
+// since the hints may be laid out on every draw.
+Q_LOGGING_CATEGORY(speedControlLog, "cuewright.prompter.speedcontrol", QtInfoMsg)
+
+// The steps of the scale from its bottom to its top.
+constexpr double scaleSteps = 101.0;
+
 // The fixed speed keys by where they are: W and S on a US keyboard.
 QString keyName(platform::keycode::KeyCode code) {
-    return QString::fromStdString(platform::keyDisplayName(code));
+    const QString name = QString::fromStdString(platform::keyDisplayName(code));
+    if (name.isEmpty()) {
+        qCDebug(speedControlLog) << "key code" << code << "has no name in the keyboard layout, no hint for it";
+    }
+    return name;
+}
+
+// Logs how the hints at one end of the scale were placed: the room there, then each hint.
+void reportHints(const char* end, const QRectF& band, const QString& key, const QString& binding,
+                 const controls::HintLayout& layout) {
+    if (!speedControlLog().isDebugEnabled()) {
+        return;
+    }
+    const int wanted = (key.isEmpty() ? 0 : 1) + (binding.isEmpty() ? 0 : 1);
+    qCDebug(speedControlLog) << "hints" << end << "the scale:" << wanted << "wanted," << layout.inside.size()
+                             << "on the control," << layout.beside.size() << "beside it, band"
+                             << band.width() << "x" << band.height();
+    for (const controls::PlacedHint& hint : layout.inside) {
+        qCDebug(speedControlLog) << "  on the control:" << hint.text << hint.box << hint.font;
+    }
+    for (const controls::PlacedHint& hint : layout.beside) {
+        qCDebug(speedControlLog) << "  beside it:" << hint.text << hint.box << hint.font;
+    }
 }
 
 } // namespace
@@ -22,7 +53,7 @@
 double SpeedControlLayer::markerY(const QRectF& b, double percent) {
     const double span = b.height() * 8.0 / 9.0;
     const double base = b.top() + b.height() / 2 - span / 2;
-    return base + span * (percent / 101.0);
+    return base + span * (percent / scaleSteps);
 }
 
 void SpeedControlLayer::draw(QPainter& painter) {
@@ -36,8 +67,13 @@
     painter.fillRect(QRectF(midX - 1, base, 2, span), scale);
     const double tickWidth = w * 2.0 / 3.0;
     for (int i = 1; i <= 33; ++i) {
-        painter.fillRect(QRectF(midX - tickWidth / 2, base + span * (3.0 * i / 101.0) - 0.5, tickWidth, 1),
+        painter.fillRect(QRectF(midX - tickWidth / 2, base + span * (3.0 * i / scaleSteps) - 0.5, tickWidth, 1),
                          scale);
+    }
+    // The marker goes where the speed puts it, even off the scale. Negated so that NaN warns too.
+    if (!(scrollSpeed_ >= 0.0 && scrollSpeed_ <= scaleSteps)) {
+        qCWarning(speedControlLog) << "speed" << scrollSpeed_ << "is off the scale of 0 to" << scaleSteps
+                                   << "- marker centre at" << markerY(b, scrollSpeed_) << "in" << b;
     }
     painter.fillRect(QRectF(midX - tickWidth / 2, markerY(b, scrollSpeed_) - 2.5, tickWidth, 5), Qt::red);
     drawHints(painter);
@@ -60,13 +96,18 @@
                        b.bottom() - 2 - (scale.bottom() + 1));
     const QRectF below(b.left() + 4, b.top() + 2, b.width() - 8, scale.top() - 1 - (b.top() + 2));
     const KeyHints& hints = keyHints();
+    const QString fasterKey = keyName(platform::keycode::w);
+    const QString slowerKey = keyName(platform::keycode::s);
     // The scale stands at the view's right edge: a binding too long for it goes to its left.
     controls::HintLayout placed =
         controls::placeHintsOrBeside(b, controls::HintSide::left, above, controls::HintEdge::top,
-                                     keyName(platform::keycode::w), hints.incSpeed);
+                                     fasterKey, hints.incSpeed);
+    // Before the lower hints join `placed`, so that each end is counted by itself.
+    reportHints("above", above, fasterKey, hints.incSpeed, placed);
     const controls::HintLayout lower =
         controls::placeHintsOrBeside(b, controls::HintSide::left, below, controls::HintEdge::bottom,
-                                     keyName(platform::keycode::s), hints.decSpeed);
+                                     slowerKey, hints.decSpeed);
+    reportHints("below", below, slowerKey, hints.decSpeed, lower);
     placed.inside.insert(placed.inside.end(), lower.inside.begin(), lower.inside.end());
     placed.beside.insert(placed.beside.end(), lower.beside.begin(), lower.beside.end());
     return placed;
